When the stored allegations or documentation of a document cannot be read, the window for that text still opens, but blank. Accepting it then writes the blank over the text already saved. The storing side has a similar hole: if the text cannot be put into the prepared record, the record is stored anyway without it. The keyboard focus also moves on to the next part even when nothing was stored. A failed read of a stored document should tell the user and open nothing. A text that could not be prepared should not be stored, and the focus should advance only after a successful store.

The two free texts go through Texto, which reads the stored text with RecuperarTexto, shows it in F_ALEG_DOCU and passes the accepted result to GuardarTexto. Neither helper reports failure. RecuperarTexto returns a plain QString and GuardarTexto returns nothing, so Texto treats every outcome as a success.

The read side can destroy data. RecuperarTexto runs its body inside Protegido, which shows an exception and then lets execution continue. It also uses the result of booBAS_MEM only to clear m_booNuevo, and it ignores the result of RecuperarValor. If any of these steps goes wrong, strTexto stays empty or holds a default, and Texto opens the window with it. The user cannot distinguish that from a document that has no text yet.

Take a stored document whose allegations are "La deuda ha prescrito", with m_booNuevo false, and suppose booBAS_MEM returns false. Today strTexto is empty, the box opens blank, and accepting it makes GuardarTexto pass an empty text to booMEM_BAS as an update. If that update succeeds, the stored sentence is gone. With the change, RecuperarTexto throws, the Protegido call in Texto shows the error and returns false, and Texto returns before f.exec(), so the stored sentence is left alone.

The write side has a smaller version of the same fault. GuardarTexto prepares a fresh record with booNuevo, puts the text in with AsignarValor and stores the record, but it checks only the last step. AsignarValor returns false when it refuses a value, and it leaves the record unchanged in that case. With "Adjunto dos facturas" refused, the record still holds its default for that property, and booMEM_BAS stores the default over whatever was there. Returning as soon as booNuevo or AsignarValor fails means booMEM_BAS is never reached with a record that lacks the text.

After that, Texto calls SiguienteParte whether or not the store succeeded, so a failed allegations text still sends the focus to the next open part, as if the work were done. GuardarTexto is the only place that knows the result of booMEM_BAS, so I move the SiguienteParte call there, right after m_booNuevo is cleared. A successful store moves the focus exactly as before, from 2 for the allegations and from 3 for the documentation. After a failure no call moves it.

The obvious alternative is to make both helpers return a bool. They are declared in the class header, though, and this fix can stay inside the implementation. I also consider returning a null QString to signal a failed read, but null and empty strings compare equal in Qt, and that distinction is easily lost later. An exception suits the code better, because Protegido already turns one into a message and a false result. So I move the Protegido call out of RecuperarTexto and into Texto, where its result can decide whether the window opens, and I keep the title "Guardar Texto".

A document that is still new needs separate treatment. If booBAS_MEM finds nothing and m_booNuevo is true, there is no stored text to protect, so a blank box is correct and RecuperarTexto must still return normally. The condition for throwing is therefore that m_booNuevo is false and either the load or the reading of the property failed. When the load succeeds, m_booNuevo is cleared first, so a record missing from the loaded set counts as a failure too. A text that is genuinely empty but was read correctly still opens blank. An exception raised by the load itself keeps the window closed even for a new document, because then I do not know what the store holds.

The thrown message is in Spanish or Basque depending on booVasco(), and plain ASCII, so the encoding used to display what() does not matter. booBAS_MEM may already show a message of its own on some failures, in which case the user would see two boxes. That still has to be checked, but two messages are better than a button that does nothing without explanation. For booNuevo and AsignarValor I only return. The object manager shows its own failures in information boxes, and booNuevo probably reports through the same manager.

One limit remains: when the store fails, the text the user has just typed is still dropped, and opening the part again shows what is stored. Reopening the window with the rejected text would be a new interaction, and it would need GuardarTexto to report back to Texto, so I leave it out.

Tests should pin down a stored document whose load fails: no text window opens, an error is shown and the stored text is unchanged. A second case should open the text of an unsaved document and still get a blank box. A third should make booMEM_BAS fail and check that the focus does not go to the following part and that booNuevoDocumento() keeps its value. The normal path, with the text stored and the focus on the next open part, deserves a check as well.

@@ -3,8 +3,9 @@
  * one part. Accepting a part opens the buttons that follow it and moves the focus on, so a new
  * document is built in order, while one picked from the list opens them together. The parts share
  * m_objDocumento, which loads and stores the data, and m_booNuevo, which tells them whether the
- * document is still unsaved. The opener hands in the people's collections before the window is
- * used.
+ * document is still unsaved. A stored text that cannot be read is not opened, so that a blank is
+ * not stored over it, and the focus leaves a text only once it has been stored. The opener hands in
+ * the people's collections before the window is used.
  */
 #include "F_DOCUMENTO.h"
 
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace DAZJ05 {
 
@@ -258,12 +261,15 @@
     f.booDocumentacion = !booAlegacion;
     f.strIdioma = strIdioma;
     // The text is read from the store each time the window opens, not kept here, so a cancel has
-    // nothing to undo.
-    f.strTexto = RecuperarTexto(booAlegacion);
+    // nothing to undo. When the reading fails the window stays closed: its empty box would pass for
+    // the stored text, and accepting it would store the blank over that text.
+    const bool booLeido = Protegido(QStringLiteral("Guardar Texto"),
+                                    [&] { f.strTexto = RecuperarTexto(booAlegacion); });
+    if (!booLeido) return;
     f.exec();
     if (!f.booAceptar) return;
+    // The focus is moved on in there, once the text has been stored.
     GuardarTexto(booAlegacion, f.strTexto);
-    SiguienteParte(booAlegacion ? 2 : 3);
 }
 
 namespace {
@@ -292,18 +298,23 @@
 }
 } // namespace
 
+// Throws when the text of a stored document cannot be read; the caller shows why.
 QString F_DOCUMENTO::RecuperarTexto(bool booAlegacion) {
     QString strTexto;
-    Protegido(QStringLiteral("Guardar Texto"), [&] {
-        const Textos t = TextosDe(m_tipo, booAlegacion);
-        Coleccion valores;
-        // Finding the document in the store proves it is no longer new, so a later save of the
-        // text is not treated as a first one.
-        if (m_objDocumento.booBAS_MEM(m_run, valores)) m_booNuevo = false;
-        // With no record under this key the text stays empty and the box opens blank.
-        if (const auto rec = valores.Item(t.strObjeto).colValor())
-            m_run.goGestorObjetos->RecuperarValor(t.strObjeto, t.strPropiedad, strTexto, *rec);
-    });
+    const Textos t = TextosDe(m_tipo, booAlegacion);
+    Coleccion valores;
+    // Finding the document in the store proves it is no longer new, so a later save of the text is
+    // not treated as a first one.
+    const bool booLeido = m_objDocumento.booBAS_MEM(m_run, valores);
+    if (booLeido) m_booNuevo = false;
+    const auto rec = valores.Item(t.strObjeto).colValor();
+    const bool booTexto =
+        rec && m_run.goGestorObjetos->RecuperarValor(t.strObjeto, t.strPropiedad, strTexto, *rec);
+    // A document still new has no stored text to lose, and its box opens blank. For any other, an
+    // unread text must not be taken for an empty one.
+    if (!m_booNuevo && !(booLeido && booTexto))
+        throw std::runtime_error(booVasco() ? "Ezin izan da grabatutako testua irakurri."
+                                            : "No se ha podido leer el texto grabado.");
     return strTexto;
 }
 
@@ -313,14 +324,19 @@
         // The text is put into a freshly prepared record, not the one it was read from. The
         // connection name passed to booMEM_BAS tells the allegations apart from the documentation.
         auto rec = Coleccion::Nueva();
-        m_objDocumento.booNuevo(m_run, *rec);
+        if (!m_objDocumento.booNuevo(m_run, *rec)) return;
         Coleccion valores;
         valores.booAgregar(Variante(rec), t.strObjeto);
-        m_run.goGestorObjetos->AsignarValor(t.strObjeto, t.strPropiedad, Variante(strTexto), *rec);
-        // The new mark is dropped only when storing succeeds, so after a failure the next attempt
-        // is still made as a new document.
-        if (m_objDocumento.booMEM_BAS(m_run, valores, strIdioma, t.strConexion, m_booNuevo, false))
-            m_booNuevo = false;
+        // A record that has not taken the text still holds the default, which must not be stored
+        // in its place.
+        if (!m_run.goGestorObjetos->AsignarValor(t.strObjeto, t.strPropiedad, Variante(strTexto), *rec))
+            return;
+        // The new mark is dropped and the focus moved on only when storing succeeds, so after a
+        // failure the next attempt is still made as a new document, from the same part.
+        if (!m_objDocumento.booMEM_BAS(m_run, valores, strIdioma, t.strConexion, m_booNuevo, false))
+            return;
+        m_booNuevo = false;
+        SiguienteParte(booAlegacion ? 2 : 3);
     });
 }
 
